The status bar loses the view's message as soon as the user points at a tool-bar button or menu entry with a prompt: the prompt replaces it, and when the prompt goes, the message pane is left blank. The view's latest message should return once a prompt or other temporary text is cleared, so the user does not miss it. An empty message from the view must still clear the pane.

SetStatusMessage hands the view's text to showMessage on m_wndStatusBar and keeps no copy. QStatusBar holds just one temporary message, and Qt uses that same slot for status tips: QMainWindow answers a QStatusTipEvent by calling showMessage with the tip, and an empty tip arrives when the pointer leaves the action. The tool-bar buttons carry status-bar prompts, so passing the mouse over one is enough to wipe out what the view said. The message is not shown again until the view next sends one.

Take SetStatusMessage("Recording") followed by a prompt "Print the tracing" and then the empty tip. Today currentMessage goes from "Recording" to the prompt and then to an empty string. With the change it goes back to "Recording" after the empty tip. If the view has never sent a message, the same prompt still ends in an empty pane, because there is nothing to restore.

QStatusBar emits messageChanged with an empty string when its message is cleared, so that signal is the natural point to put the view's text back. Handling status tips in the frame's own event function would need a new override in the class declaration, and it would miss a message that ends by its timeout. A permanent label for the view's text would survive the prompts, but it would take the text out of currentMessage, which other code or tests probably read. The remembered text needs a home as well. A dynamic property on the status bar keeps it with the widget it belongs to and leaves the class declaration alone. Using the bar as the connection's context object also ends the connection when the bar is destroyed.

The order inside SetStatusMessage matters. When the view sends an empty string, showMessage emits messageChanged with empty text before it returns. If the property still held "Recording" at that moment, the handler would bring it straight back and the view could no longer clear the pane. The property therefore has to be written first. The handler calls showMessage from within the signal, but that nested call carries non-empty text, so the handler returns at once the second time and cannot loop. A view message that arrives while a prompt is up still replaces the prompt, as it does now.

One consequence is that calling clearMessage directly on the bar no longer leaves it blank while a view message is remembered; SetStatusMessage with an empty string is the way to clear it. I still have to check that no other code relies on clearMessage for that. A test should set a message, send the frame a QStatusTipEvent with a prompt and then an empty one, and expect the message back. It should also send an empty view message and expect an empty pane, both right away and after another prompt has come and gone.

@@ -28,6 +28,21 @@
 // size.
 const char* const kWidestConnectionText = "WIRELESS REMOTE DISCONNECTED";
 
+// Dynamic property of the status bar that holds the view's latest message. Prompts of buttons and
+// menu entries reach the bar without passing through SetStatusMessage, so they never change it.
+const char* const kViewMessageProperty = "viewMessage";
+
+// Shows the view's message again once the bar's text has been cleared. `shown` is the text the bar
+// has just changed to.
+void RestoreViewMessage(QStatusBar* bar, const QString& shown)
+{
+    if (!shown.isEmpty())
+        return;
+    const QString message = bar->property(kViewMessageProperty).toString();
+    if (!message.isEmpty())
+        bar->showMessage(message);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -51,6 +66,11 @@
         !m_wndStatusBar->SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
         return -1;
     setStatusBar(m_wndStatusBar);
+
+    // Qt shows a prompt in place of the current message and leaves the bar empty afterwards.
+    CEXStatusBar* const bar = m_wndStatusBar;
+    connect(bar, &QStatusBar::messageChanged, bar,
+            [bar](const QString& shown) { RestoreViewMessage(bar, shown); });
 
     const int connectionPane = m_wndStatusBar->CommandToIndex(kIndicatorConnection);
     const QFontMetrics metrics(m_wndStatusBar->font());
@@ -185,8 +205,13 @@
 
 void CMainFrame::SetStatusMessage(const std::string& text)
 {
-    if (m_wndStatusBar)
-        m_wndStatusBar->showMessage(QString::fromStdString(text));
+    if (!m_wndStatusBar)
+        return;
+    const QString message = QString::fromStdString(text);
+    // Stored before it is shown: an empty message clears the bar, and the previous one would
+    // otherwise be restored at once.
+    m_wndStatusBar->setProperty(kViewMessageProperty, message);
+    m_wndStatusBar->showMessage(message);
 }
 
 void CMainFrame::SetStandingNotice(const std::string& text, COLORREF background)
